The kill test for bill numbers looks for the acknowledged bills in the database only after the last round. If a kill loses an acknowledged bill and the restarted server gives its number to another bill, the lookup finds that later bill and the test passes. Losing saved bills is exactly what this test should catch. Please make it notice a loss in the round where it happens, and fail when the same number is acknowledged twice. Also cover an orderly restart between saves, after which the day's numbers should continue without starting over or leaving a gap.

The kill test promises two things: every acknowledged bill is on file whole, and no number is given twice. I compare that promise with what the lines really check. Each round collects the numbers its savers got back, appends them to `acknowledged`, and restarts the server. The database is opened only after the round loop has finished, and each number is then looked up once in that final state.

The weakness is that a number does not identify a bill if the server can hand it out again. Suppose a kill loses a bill that was already acknowledged. The restarted server probably derives the next number from what is on file, so the lost number is the natural next one to give. A later bill then sits under that number, and the final lookup cannot tell it from the lost one.

A concrete case shows this. Say round 0 acknowledges SF202405060001, SF202405060002 and SF202405060003, and a faulty server loses the third bill in the kill. In round 1 it gives SF202405060003 to a new bill. The list `acknowledged` now holds that number twice, while `ss_sale` holds one row for it. The join on `ss_saledetail` returns 1 for both entries, so both expectations pass.

The other database check does not help here. It subtracts `count(distinct billcode)` from `count(*)`, which finds two rows sharing a number. In my example there is only one row under SF202405060003, because the first bill is gone, so the difference is 0. The check is right about the file, but it says nothing about what the clients were told.

The remedy is to look while the evidence is still there. After `server.start()` all savers of the round have been joined and the next round's savers do not exist yet, so no client is saving. At that moment a lost bill cannot be covered by another one. In the example, the lookup after round 0 returns 0 for SF202405060003, and the failure message names round 0 and the number.

I also want the test to compare the acknowledged numbers with each other. Before a number joins `acknowledged`, the test expects that the list does not contain it yet. That catches a repeat within one round as well as across a kill, and it names the number. In the example it gives a second failure in round 1, when SF202405060003 comes back again.

Checking only for repeats among the acknowledged numbers would be a smaller change, but it is not enough on its own. The bill that takes over the lost number may itself be cut off by the next kill, after it is stored but before its reply arrives. Its number is then not recorded, so there is no repeat to see, and the final lookup still finds one row. The lookup after each restart closes that case.

To do this, the round's numbers need a list of their own, `ofRound`, filled by the same joins as before. The order of kill, setting `stop`, joining and restarting stays as it is, because the savers hold references to the round's flag and counter. The read-only connection lives inside the round, so it closes before the next kill. Opening the file while the restarted server is up is what the test already does after the last round.

I keep the final pass over all of `acknowledged`. It answers a different question from the check after each round: whether a bill that survived its own kill is still whole after the later ones. Since the same join is now needed in two places, it moves into `wholeBills`, together with the explanation that a bill saved without its line yields 0. Both passes expect exactly 1, as the present one does.

The second gap is an orderly restart. The kill test deliberately does not ask for an unbroken run, because a save cut off by the kill may or may not be on file and its number is unknown. A server that skipped ahead after a restart would therefore go unnoticed there. When the server is stopped between saves nothing is in flight, so the run should simply go on.

For that I add a test with its own `ServerHarness`, which starts on a fresh data folder. The shared server of the fixture is unsuitable, since the concurrent test expects its numbers to begin at 0001 and extra bills for the same day would disturb it. The harness offers `restart()`, and starting again keeps the data folder. The port may change, so each start gets a new client built from the current `port()`.

In this test one client saves one bill at a time, so each number is known in advance and I can compare it directly rather than as a set. Five bills before the first restart must give SF202405060001 to SF202405060005, and the next save must give SF202405060006. A server that starts over would answer SF202405060001, and one that leaves a gap might answer SF202405060011. Either fails on that very save. With two restarts the run ends at SF202405060015.

The new test needs the same login and the same handling of a reply as the concurrent one, so I move these into `logIn` and `saveBill`. The concurrent test keeps its behaviour: a failed save still adds an entry starting with "failed: ", so the count is unaffected and the error appears in a failing check. The savers in the kill test share only the login. They must keep their own reply handling, because status 0 means the server is gone and ends the loop without a failure.

What remains is the comment at the top, which speaks of two tests and says that both send the same bill. It has to describe three tests and say that the kill test looks numbers up round by round. I also soften its remark about several threads, since the restart test saves from one client. The bill itself does not change, so the date prefix the tests expect stays SF20240506.

@@ -1,9 +1,10 @@
 /*
- * Drives a live server through RPC clients on several threads and checks the bill numbers it hands
- * out. One test compares the numbers in the replies with the full run expected for the day. The
- * other kills and restarts the server over eight rounds, gathers the acknowledged numbers, and
- * then looks for them in the database file. Both send the same one-line bill, so the date in it
- * fixes the prefix the first test expects.
+ * Drives a live server through RPC clients, mostly on several threads, and checks the bill numbers
+ * it hands out. One test compares the numbers in the replies with the full run expected for the
+ * day. Another restarts the server between saves and expects the run to go on. The last kills and
+ * restarts it over eight rounds, looks up each round's acknowledged numbers in the database file
+ * before the next round saves, and looks for all of them again at the end. All send the same
+ * one-line bill, so the date in it fixes the prefix the first two tests expect.
  */
 #include "RpcTestClient.h"
 #include "ServerSuite.h"
@@ -32,6 +33,32 @@
             texts({"0"}), texts({}), texts({"0"}), texts({})};
 }
 
+// Connects the client and logs it in, ready to save bills.
+void logIn(RpcTestClient &c, const ServerHarness &server)
+{
+    c.connect();
+    c.call(QStringLiteral("XT_LoginAccout"), {1});
+    c.callTexts(QStringLiteral("XT_LoginUser"), {"1", "1", "1", server.options().demoPassword, "1", c.userName()});
+}
+
+// Saves a new bill and returns its number. A failed save returns the error in its place, so that
+// the caller's check of the number prints it.
+QString saveBill(RpcTestClient &c)
+{
+    const auto r = c.call(QStringLiteral("AA_EditBill"), newBill());
+    return r.ok() && r.text(0).isEmpty() ? r.text(2) : QStringLiteral("failed: ") + r.error() + r.text(0);
+}
+
+// Counts the bills on file under a number, each with its line. The bill has one line, so the join
+// yields one row; a bill saved without its line yields 0.
+qint64 wholeBills(SqliteDb &db, const QString &code)
+{
+    return db.scalar(QStringLiteral("select count(*) from ss_sale s join ss_saledetail d on d.saleid = s.saleid "
+                                    "where s.billcode = ?"),
+                     {code})
+        .toLongLong();
+}
+
 class BillNumberingTest : public ServerSuite
 {
 };
@@ -45,17 +72,11 @@
     for (int i = 0; i < clients; ++i) {
         savers.push_back(std::async(std::launch::async, [this] {
             RpcTestClient c(server->host(), server->port());
-            c.connect();
-            c.call(QStringLiteral("XT_LoginAccout"), {1});
-            c.callTexts(QStringLiteral("XT_LoginUser"),
-                        {"1", "1", "1", server->options().demoPassword, "1", c.userName()});
+            logIn(c, *server);
             QStringList codes;
-            for (int b = 0; b < billsEach; ++b) {
-                const auto r = c.call(QStringLiteral("AA_EditBill"), newBill());
-                // A failed save still adds an entry, so the count stays at 60 and the prefix check
-                // below prints the error.
-                codes << (r.ok() && r.text(0).isEmpty() ? r.text(2) : QStringLiteral("failed: ") + r.error() + r.text(0));
-            }
+            // A failed save still adds an entry, so the count stays at 60.
+            for (int b = 0; b < billsEach; ++b)
+                codes << saveBill(c);
             return codes;
         }));
     }
@@ -75,6 +96,29 @@
         EXPECT_TRUE(unique.contains(QStringLiteral("SF20240506%1").arg(n, 4, 10, QLatin1Char('0')))) << n;
 }
 
+// Stopped and started again between saves, the server goes on with the
+// run of the day: it neither starts over nor leaves a gap.
+TEST(BillNumberingRestarts, NumbersRunOnAcrossRestarts)
+{
+    constexpr int restarts = 2, billsEach = 5;
+    ServerHarness server;
+    server.start();
+    int n = 0;
+    for (int i = 0; i <= restarts; ++i) {
+        if (i > 0)
+            server.restart();
+        // A new client for each start, as the port may have changed.
+        RpcTestClient c(server.host(), server.port());
+        logIn(c, server);
+        // One client saves one bill after the other, so each number is known beforehand.
+        for (int b = 0; b < billsEach; ++b) {
+            ++n;
+            EXPECT_EQ(saveBill(c).toStdString(),
+                      QStringLiteral("SF20240506%1").arg(n, 4, 10, QLatin1Char('0')).toStdString());
+        }
+    }
+}
+
 // Killed in the middle of saves, again and again: every bill the server
 // acknowledged is on file whole, and no number is given twice.
 TEST(BillNumberingKills, AcknowledgedBillsSurviveKillsWithUniqueNumbers)
@@ -89,9 +133,7 @@
         for (int i = 0; i < 3; ++i) {
             savers.push_back(std::async(std::launch::async, [&server, &stop, &saved] {
                 RpcTestClient c(server.host(), server.port());
-                c.connect();
-                c.call(QStringLiteral("XT_LoginAccout"), {1});
-                c.callTexts(QStringLiteral("XT_LoginUser"), {"1", "1", "1", server.options().demoPassword, "1", c.userName()});
+                logIn(c, server);
                 QStringList codes;
                 while (!stop) {
                     const auto r = c.call(QStringLiteral("AA_EditBill"), newBill());
@@ -119,27 +161,29 @@
         server.kill();
         // Set only after the kill, so that the savers are still sending when it strikes.
         stop = true;
+        QStringList ofRound;
         // Joins every saver before the restart, as they hold references to this round's flag and
         // counter.
         for (auto &s : savers)
-            acknowledged += s.get();
+            ofRound += s.get();
         server.start();
+        // No client is saving now, so a bill lost in the kill cannot be hidden by a later one that
+        // was given its number.
+        SqliteDb db(server.dataDir() + QStringLiteral("/account_1.db"), SqliteDb::Mode::ReadOnly);
+        for (const QString &code : ofRound) {
+            EXPECT_EQ(wholeBills(db, code), 1) << "round " << round << ": " << code.toStdString();
+            EXPECT_FALSE(acknowledged.contains(code)) << "given twice: " << code.toStdString();
+            acknowledged << code;
+        }
     }
     ASSERT_FALSE(acknowledged.isEmpty());
     SqliteDb db(server.dataDir() + QStringLiteral("/account_1.db"), SqliteDb::Mode::ReadOnly);
     // Five bills with four distinct codes would give 1. A null code also counts as a difference,
     // and unacknowledged bills are covered too.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) - count(distinct billcode) from ss_sale")).toLongLong(), 0);
-    for (const QString &code : acknowledged) {
-        // The bill has one line, so the join yields one row; a bill saved without its line yields
-        // 0.
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from ss_sale s join ss_saledetail d on d.saleid = s.saleid "
-                                           "where s.billcode = ?"),
-                            {code})
-                      .toLongLong(),
-                  1)
-            << code.toStdString();
-    }
+    // Once more for all rounds: a bill that outlived its own kill must outlive the later ones too.
+    for (const QString &code : acknowledged)
+        EXPECT_EQ(wholeBills(db, code), 1) << code.toStdString();
 }
 
 } // namespace
